The FileSave constructor checks its three Creation modes in one nest of conditions, which hides two wrong answers. With ReplaceName, a failed lookup of the name is ignored, so a name the system rejects, such as one that is too long, is not refused at the lookup. With NewOnly, a name taken by a link that cannot be followed is reported by the link's error instead of as taken. Make each mode's rules readable on their own and correct both answers. Also, when a save falls back to writing in place, it should not retry an attempt that has already failed. Other outcomes stay the same.

The constructor has to answer two questions before anything is opened: may this name be saved to under the given Creation, and is there an existing file whose owner, attributes and mode the replacement should take. At present both answers come out of one if/else. ReplaceName has the first branch to itself, while ReplaceOrCreate and NewOnly share the second and are separated again by conditions inside it. To learn what NewOnly does, I have to read every line of the else branch and discard those that test for another mode.

The first fault is in the ReplaceName branch. It calls lstat and acts only when the result is 0 and the mode is neither a regular file nor a link. Any failure makes the whole condition false, whatever errno says. ENOENT should indeed pass, because a free name is fine to make. ENAMETOOLONG, ENOTDIR or EACCES pass in the same way, although in those cases the system has not said that the name is free. The else branch draws this line properly: it throws RegularFile::openError for any errno other than ENOENT.

Take a ReplaceName save whose last path component is 300 bytes long, on a file system that allows 255. Today lstat returns -1 with ENAMETOOLONG, the condition is false, exists stays false and the constructor goes on to open(). Where the temporary file has no name of its own, the trouble probably surfaces only at commit(), after the caller has written all its bytes. With the new lines, the lookup throws openError(fileName, ENAMETOOLONG) before any temporary file is opened.

The second fault concerns NewOnly. The header promises that a name taken by anything fails the save, as a DeviceError for a taken name. The code calls stat first, which follows links, and throws openError if that fails with anything but ENOENT. Only afterwards does it call lstat to catch a link that leads nowhere. If the name is a link pointing at itself, stat fails with ELOOP, and the user is told about the loop. The relevant fact is simpler: something already has the name. With the new lines, lstat succeeds on the link and the constructor throws deviceError with the cause for EEXIST.

The second fault comes from one confusion, namely whether a mode is concerned with the name itself or with the file the name leads to. ReplaceName and NewOnly are about the name, so they should use lstat. ReplaceOrCreate is about the file after links, so it should use stat. I therefore want one lookup function in the anonymous namespace that takes this choice as an argument. It returns whether anything is there, fills the status, and throws openError for every errno except ENOENT. With the errno rule in one place, no mode can forget it.

The constructor then becomes a switch over creation with one case per mode. ReplaceOrCreate keeps its order: the check for another user's link comes first with the same cause, then the lookup, then the regular-file test. NewOnly is a single lookup that must find nothing. ReplaceName is a single lookup that may find a regular file or a link and refuses anything else. Only the first case sets exists, so the later calls to absoluteTarget and open() receive false for the other two, as they do today.

I considered simply adding an errno test to the ReplaceName branch. That would cure the long name, but it would leave the NewOnly answer wrong and add one more condition to the nest. I also considered a separate member function per mode, but that would need declarations in the header, and nothing outside this source file has to know about them. Free functions in the anonymous namespace are enough.

For NewOnly, one lstat can replace the stat and lstat pair without losing a case. If stat succeeds on a name, lstat succeeds as well, so existing files, folders and links to either still give EEXIST. A dangling link still gives EEXIST. A missing or unreadable folder in the path fails both calls with the same error. The only names whose answer changes are links that exist but cannot be followed, for instance because of a loop or because the target lies behind a folder the user may not search.

The fallback in open() has a related flaw. When keepOwnerAndGroup returns false, openInPlace() is tried. If it returns false too, the save carries on with the rename. If keepAttributes then fails, openInPlace() is called a second time with the same file, folder and keeper. Nothing the save has done in between makes the file writable in place. I will remember whether the group was kept and try writing in place after an attribute failure only if it has not been tried already.

Here too an example helps. Suppose the group cannot be kept, there is no keeper and the attributes are refused. Today openInPlace() runs twice and the constructor then throws AccessDenied with attributesNotKept(). With the new lines it runs once, and the same error with the same cause follows. If the group is kept but the attributes are refused, openInPlace() still gets its one call, so a file that can be written in place still is. In theory a second attempt could succeed because someone changed permissions in that instant, but a save should not depend on such luck.

The error calls also repeat RegularFile::folderOf(fileName) each time, which makes the conditions around them harder to read. Two small functions that fill in the folder, one for accessDenied and one for notRegularFile, shorten the switch and both throws in open(). They pass on the same arguments, so the kinds and messages do not change. In the first throw of open(), cause is already computed before openInPlace() runs and can disturb errno, and I leave that order alone.

Callers need no change. The constructor already throws RuntimeError for a refused name, so a ReplaceName caller that handles a failing open also handles the earlier refusal. I should still check which kind openError gives for ENAMETOOLONG; it is probably DeviceError, and the tests should assert whatever it is documented to be.

Tests should pin the two corrected answers: a ReplaceName save to an overlong name throws from the constructor, and a NewOnly save to a self-referencing link throws with the EEXIST cause and leaves the link in place. Beside them belong the neighbouring cases that must hold: ReplaceName on a pipe gives NotRegularFile, ReplaceName on a dangling link or a free name still opens, and NewOnly on a folder still reports the name as taken. The single in-place attempt is harder to observe from outside, so there I would assert that the attribute error still arrives when both the group and the attributes are refused.

@@ -16,6 +16,16 @@
 
 namespace {
 
+RuntimeError accessDenied(const QString& fileName, const QString& cause)
+{
+    return RuntimeError::accessDenied(fileName, RegularFile::folderOf(fileName), cause);
+}
+
+RuntimeError notRegularFile(const QString& fileName)
+{
+    return RuntimeError::notRegularFile(fileName, RegularFile::folderOf(fileName));
+}
+
 // The file a link names is the one replaced; the link stays. A new file is named by its
 // folder's real path, so that the save lands where it was opened, whatever directory
 // is current when it is committed.
@@ -30,6 +40,20 @@
     return *folder + (*folder == "/" ? "" : "/") + base;
 }
 
+// What a lookup tells of: the name itself, be it a link, or the file it leads to.
+enum class Lookup { NameItself, AfterLinks };
+
+// Whether anything is there, its status then in status. Only a name that is not there
+// counts as free: any other failure is thrown, as RegularFile::openError.
+bool lookUp(const QString& fileName, const QByteArray& name, Lookup lookup, struct stat& status)
+{
+    const int result = lookup == Lookup::AfterLinks ? ::stat(name.constData(), &status)
+                                                    : ::lstat(name.constData(), &status);
+    if (result != 0 && errno != ENOENT)
+        throw RegularFile::openError(fileName, errno);
+    return result == 0;
+}
+
 } // namespace
 
 FileSave::FileSave(const QString& fileName, Creation creation, const OldBytesKeeper* keeper)
@@ -39,25 +63,29 @@
 {
     const QByteArray name = RegularFile::systemName(fileName);
     struct stat status {};
-    // Replacing the name, the save is a new file's: nothing of what the name led to is
-    // taken, nor written in place.
+    // Whether there is a file whose owner, attributes and mode the new one takes.
     bool exists = false;
-    if (creation == Creation::ReplaceName) {
-        if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
+    switch (creation) {
+    case Creation::ReplaceOrCreate:
+        if (RegularFile::leadsThroughForeignLink(name))
+            throw accessDenied(fileName,
+                               RegularFile::guardCause(RegularFile::WriteGuard::ForeignLink));
+        exists = lookUp(fileName, name, Lookup::AfterLinks, status);
+        if (exists && !S_ISREG(status.st_mode))
+            throw notRegularFile(fileName);
+        break;
+    case Creation::NewOnly:
+        // Anything has the name taken, a link that cannot be followed too.
+        if (lookUp(fileName, name, Lookup::NameItself, status))
+            throw RuntimeError::deviceError(fileName, FileErrorCause::of(EEXIST));
+        break;
+    case Creation::ReplaceName:
+        // The save is a new file's: nothing of what the name led to is taken, nor
+        // written in place.
+        if (lookUp(fileName, name, Lookup::NameItself, status) && !S_ISREG(status.st_mode) &&
             !S_ISLNK(status.st_mode))
-            throw RuntimeError::notRegularFile(fileName, RegularFile::folderOf(fileName));
-    } else {
-        if (creation == Creation::ReplaceOrCreate && RegularFile::leadsThroughForeignLink(name))
-            throw RuntimeError::accessDenied(
-                fileName, RegularFile::folderOf(fileName),
-                RegularFile::guardCause(RegularFile::WriteGuard::ForeignLink));
-        exists = ::stat(name.constData(), &status) == 0;
-        if (!exists && errno != ENOENT)
-            throw RegularFile::openError(fileName, errno);
-        if (creation == Creation::NewOnly && (exists || ::lstat(name.constData(), &status) == 0))
-            throw RuntimeError::deviceError(fileName, FileErrorCause::of(EEXIST));
-        if (exists && !S_ISREG(status.st_mode))
-            throw RuntimeError::notRegularFile(fileName, RegularFile::folderOf(fileName));
+            throw notRegularFile(fileName);
+        break;
     }
     m_target = absoluteTarget(name, exists);
     m_folder = FolderPath::real(FolderPath::partOf(name));
@@ -73,7 +101,7 @@
         const QString cause = rename->removalsRefused() ? FileErrorCause::removalsRefused()
                                                         : FileErrorCause::of(errno);
         if (m_creation == Creation::NewOnly || !openInPlace())
-            throw RuntimeError::accessDenied(m_fileName, RegularFile::folderOf(m_fileName), cause);
+            throw accessDenied(m_fileName, cause);
         return;
     }
     // A new file has the mode the system gives new files of this process. A replacement
@@ -82,13 +110,14 @@
     // place then, where that is allowed. The mode comes last, as setting the list sets
     // the mode's permission bits from it.
     if (exists) {
-        if (!rename->keepOwnerAndGroup(status.st_uid, status.st_gid) && openInPlace())
+        const bool groupKept = rename->keepOwnerAndGroup(status.st_uid, status.st_gid);
+        if (!groupKept && openInPlace())
             return;
         if (!rename->keepAttributes(m_target)) {
-            if (openInPlace())
+            // Where the group was not kept, writing in place has been tried already.
+            if (groupKept && openInPlace())
                 return;
-            throw RuntimeError::accessDenied(m_fileName, RegularFile::folderOf(m_fileName),
-                                             FileErrorCause::attributesNotKept());
+            throw accessDenied(m_fileName, FileErrorCause::attributesNotKept());
         }
         rename->keepMode(status.st_mode);
     }
